The text of a move in algebraic notation always uses English piece letters, a plain "x" for captures and "O-O" for castling. That suits other programs, but a front end that shows moves to people may want what chess books print: piece symbols that need no translation, a real multiplication sign and castling written with zeros.

Please add a build option, QUILLMERE_PRINTED_SAN, that makes the move text use this printed form, encoded as UTF-8, for moving pieces, promotions, captures and castling. It must be off by default, and a build that does not set it must produce the same text as today.

The `to_string` overloads have one fixed spelling. For a regular move, the piece comes from `piece_type_char`, a capture is the character `'x'`, and a promotion is `'='` followed by another `piece_type_char` letter. Castling returns one of two literals, `"O-O-O"` or `"O-O"`. These are the right choices for text that another program reads, but they leave no way to get the form that chess books print.

A front end could try to translate the finished string, but that is fragile. It would have to tell the piece letter at the start from the promotion letter after `'='`, and it would have to recognise castling as a special case. The code that builds the string already knows which part it is writing, so this is the natural place for the choice.

The option has to be a build option, because the overloads take nothing but the value to print. A style parameter would change the declared interface that callers use, and a mutable global would let one caller change the text that another caller receives. A macro that defaults to 0 keeps every signature as it is and fixes the choice for the whole program. The price is that one build cannot produce both forms, and I accept that for a display preference.

I do not want preprocessor branches spread over the functions. The macro is therefore read once, to initialise a constant called `NOTATION`, which picks one of two small tables. Each table holds the capture sign, the two castling texts and a flag for piece symbols. The functions then use `NOTATION` wherever they have a literal today. Both tables and the symbol branch are compiled in either build, so the form that is switched off cannot silently stop compiling.

For the symbols I can use `as_unicode_char`, which `piece.hpp` declares and which returns the chess symbol of a coloured piece as a `char32_t`. `RegularSANRepr` carries a `PieceType` and no colour, so I have to choose one. White's outline symbols are the usual choice in print for the moves of both sides, so `make_piece(Color::White, type)` is the right argument, and the representation does not need a new field.

The `char32_t` still has to become UTF-8, because the result is a `std::string`. All chess symbols lie in U+2654..U+265F, and every code point in U+0800..U+FFFF takes exactly three bytes. A small `constexpr` helper for that range is enough, and its comment states the range. A general encoder would add branches that no piece can reach. For U+2654 the helper gives the bytes E2 99 94, and for U+2659 it gives E2 99 99. Two `static_assert` lines pin these values in every build, including the default one.

The multiplication sign is U+00D7, which takes two bytes in UTF-8. I write it as the bytes C3 97 rather than as a character in the source, so it does not depend on the encoding the compiler assumes for source files or for narrow string literals. The castling texts become `"0-0"` and `"0-0-0"` with the digit zero, which are plain ASCII.

Take a knight from the b-file that captures on d2, with the file as its disambiguator. The present lines write `N`, then `b`, then `x`, then `d2`, which gives "Nbxd2" in five bytes. A default build still gives exactly that, because the default table holds `"x"` and `piece_text` falls back to `piece_type_char`. A printed build gives "♘b×d2", which is eight bytes: three for the knight, one for the file, two for the sign and two for the square.

A quiet promotion to a queen on e8 shows the second use of the piece text. It gives "e8=Q" today and in a default build, and "e8=♕" in a printed build. The pawn itself stays without any symbol, because the check against `PieceType::Pawn` comes before the piece is written and does not depend on the notation. I also keep the `'='`, since it separates the destination from the new piece equally well in both forms.

Queenside castling changes from "O-O-O" to "0-0-0" in a printed build, and kingside castling from "O-O" to "0-0". The condition on `castle->queenside` stays as it is, and only the source of the text moves into the table. The table stores `std::string_view` values, so the function has to construct a `std::string` explicitly, because there is no implicit conversion from a view.

Only the text differs between the builds. The value types and their comparisons do not involve `NOTATION`, so code that works with a `SAN` as a value is unaffected. Code that writes move text for another program is a different matter, since it would receive symbols in a printed build. The comment on the option therefore warns that such text is meant for people. Whether a particular front end also exports games still has to be checked before it turns the option on.

Existing tests that compare strings should pass without changes in a default build, and they are the proof that the default is unchanged. Those that expect letters, "x" or "O-O" would fail in a printed build, which is correct. A test for the printed form needs its own target with the macro set to 1, and it should pin the knight capture, the promotion and both castling texts as exact bytes. It should also include a pawn capture such as "e×d5", because that combines the new sign with a move that has no piece symbol.

@@ -2,11 +2,72 @@
  * Builds the algebraic notation of a legal move and turns it into text. Board::get_san looks the
  * move up among the legal moves, describes it as castling or a regular move, then plays it on a
  * copy to see whether it gives check or mate. The to_string overloads nest in the same way: the
- * whole SAN prints its move, which prints its disambiguator.
+ * whole SAN prints its move, which prints its disambiguator. The signs they write for pieces,
+ * captures and castling come from NOTATION, which the build option QUILLMERE_PRINTED_SAN selects.
  */
 #include "board/san.hpp"
 
+#include <array>
+#include <string_view>
+
+// Build option: 1 makes the to_string overloads write moves as chess books print them, in UTF-8,
+// with piece symbols, a multiplication sign and castling in zeros. That text is for people to
+// read; other programs expect the default, 0, with piece letters, "x" and "O-O".
+#ifndef QUILLMERE_PRINTED_SAN
+#define QUILLMERE_PRINTED_SAN 0
+#endif
+
 namespace quillmere_core::board {
+
+namespace {
+
+// The signs in which the two notations differ. Squares, disambiguators, "=" and the check and
+// mate suffixes are the same in both.
+struct Notation {
+    std::string_view capture;
+    std::string_view castle_kingside;
+    std::string_view castle_queenside;
+    bool piece_symbols;  // chess symbols instead of letters
+};
+
+constexpr Notation STANDARD_NOTATION{
+    .capture = "x",
+    .castle_kingside = "O-O",
+    .castle_queenside = "O-O-O",
+    .piece_symbols = false,
+};
+
+constexpr Notation PRINTED_NOTATION{
+    .capture = "\xC3\x97",  // U+00D7, the multiplication sign
+    .castle_kingside = "0-0",
+    .castle_queenside = "0-0-0",
+    .piece_symbols = true,
+};
+
+constexpr Notation NOTATION = QUILLMERE_PRINTED_SAN != 0 ? PRINTED_NOTATION : STANDARD_NOTATION;
+
+// The UTF-8 form of a code point in U+0800..U+FFFF, the range that takes exactly three bytes.
+// The chess symbols, U+2654..U+265F, all lie in it.
+constexpr std::array<char, 3> utf8_three_bytes(char32_t c) {
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// White's king and White's pawn, the first and the last symbol that piece_text can ask for.
+static_assert(utf8_three_bytes(0x2654) == std::array<char, 3>{'\xE2', '\x99', '\x94'});
+static_assert(utf8_three_bytes(0x2659) == std::array<char, 3>{'\xE2', '\x99', '\x99'});
+
+// The letter or the symbol of a piece type. The move's representation has no colour, and print
+// uses White's outline symbols for the moves of both sides.
+std::string piece_text(PieceType type) {
+    if (!NOTATION.piece_symbols) {
+        return std::string(1, piece_type_char(type));
+    }
+    const auto bytes = utf8_three_bytes(as_unicode_char(make_piece(Color::White, type)));
+    return std::string(bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 std::optional<Disambiguator> get_san_disambiguator(Move move, const move_gen::MoveList& legal_moves) {
     const Piece piece = move.piece();
@@ -88,25 +149,25 @@
 std::string to_string(const RegularSANRepr& repr) {
     std::string text;
     if (repr.piece_type != PieceType::Pawn) {
-        text += piece_type_char(repr.piece_type);
+        text += piece_text(repr.piece_type);
     }
     if (repr.disambiguator) {
         text += to_string(*repr.disambiguator);
     }
     if (repr.is_capture) {
-        text += 'x';
+        text += NOTATION.capture;
     }
     text += to_string(repr.to);
     if (repr.promotion) {
         text += '=';
-        text += piece_type_char(*repr.promotion);
+        text += piece_text(*repr.promotion);
     }
     return text;
 }
 
 std::string to_string(const SANRepr& repr) {
     if (const auto* castle = repr.castle()) {
-        return castle->queenside ? "O-O-O" : "O-O";
+        return std::string(castle->queenside ? NOTATION.castle_queenside : NOTATION.castle_kingside);
     }
     // The variant has just two alternatives, so once castle() is null, regular() is not.
     return to_string(*repr.regular());
